A model registered with a null gradient cannot be fitted today. ComputeGradient returns 0 whenever pGradient is null, even if pFunctionGradient or pDataEvaluator is installed, and MinimizeSSquare then reports FIT_SUCCESS with the start values untouched.

Users should be able to fit a model given only as a function f(x; p). Without any gradient source, derivatives should be approximated from the function, and a current point inside an enforced range must not be left for that. An installed pFunctionGradient or pDataEvaluator should suffice without pGradient. Fits that register a gradient must keep their present results.

ComputeGradient starts with a guard that returns 0 when pGradient is null. For a model whose partial derivatives are awkward to write down, this is the end of the road: RegisterFunction takes the null pointer without complaint, but no gradient can be had afterwards. The same guard rejects a module that has only pFunctionGradient, although that callback returns the value and the partials together.

The minimiser makes this worse, because it does not look at the return value. QuasiNewton creates g as n zeros, calls ComputeGradient and goes on. If the call returns 0, g is still all zeros, and the first direction, which is the steepest descent -g, is zero as well. The search cannot move, and it ends as if it had converged.

A small case shows it. I take the model p0 * x with one data point x = 2, y = 6, a start value p0 = 1, the plain sum and a null gradient. The s-square at the start is (2 - 6) squared, which is 16. Today MinimizeSSquare gives FIT_SUCCESS with p0 still 1 and dSSquare still 16, although p0 = 3 fits the point exactly. A caller has no way to tell this from a real fit.

One answer would be to refuse a null gradient in RegisterFunction, or to return an error code from the search. That would be honest, but it would still leave the user without a fit. It would also get in the way of a caller that registers a null gradient and installs pFunctionGradient or pDataEvaluator afterwards, which is a reasonable order because RegisterFunction clears both. The engine already has pFunction, and that is enough to approximate the partials, so I prefer to make the fit work.

I therefore drop pGradient from the guard in ComputeGradient and let the other sources stand on their own. The data evaluator still comes first, then pFunctionGradient, then pGradient. Only when all three are missing do difference quotients of pFunction fill partial. A small predicate, UsesDifferences, expresses that condition, so ComputeGradient and QuasiNewton cannot disagree about it.

The quotient is a central one: f one step above the parameter, minus f one step below it, divided by the distance between the two values. The truncation error of a central difference falls with the square of the step, while the rounding error grows as the step shrinks, so a step near the cube root of the machine epsilon, about 6.06e-6, balances the two. I scale it with max(|p_j|, 1), so a parameter of 1000 gets a step of about 6.06e-3 and a parameter of 0 still gets a usable one.

For the example, the two quotient values of p0 are roughly 1.000006 and 0.999994, and the partial comes out as 2 up to rounding. The factor r is 2 * (2 - 6) = -8, so the gradient is about -16, which is also the exact derivative of the s-square there. Now the search has a downhill direction, and it should end with p0 close to 3 and an s-square close to 0.

Enforced ranges need care, because a range may well protect the domain of the model, for instance a square root that must not see a negative argument. From a point inside an enforced range I limit both quotient values to the bounds. At a bound the quotient becomes one-sided and less accurate. For exp(-p * x) at x = 1 and p = 0, with an enforced lower bound of 0, it gives about -0.999997 instead of -1. I accept that loss, since the alternative is to call the model where the user has forbidden it.

Two special cases follow from this limit. If the lower and the upper bound both equal the parameter, the two values coincide, and I set the partial to 0 instead of dividing zero by zero. If the parameter already lies outside its range, limiting would put both values on one side of it and could even swap them. In that case I use the plain step on both sides. The gradient is being asked for at such a point anyway, so the model is evaluated out there in any case.

The search also needs a different way to stop. The quotients carry an error of roughly 1e-10 for values of order one, while a tolerance of 2.220446049250313e-15, which the tests pass as gtol, assumes a gradient good to nearly machine precision. Close to the minimum, such a gradient is mostly noise. The search could then wander between points of equal s-square and probably use up many iterations without gaining anything.

I considered raising gtol or widening the step tolerance for this case. Both depend on the scale of the data: for y values around 1e-6 the whole gradient can lie below a raised limit, and the fit would stop at its start. So I compare the s-square itself. When differences are in use and a line search returns a value that is not below fp, QuasiNewton returns FIT_SUCCESS before it takes over pNew. p therefore keeps the earlier point, and dSSquare keeps the s-square that belongs to it.

For scratch memory I keep the existing scheme and double its size. Up to eight parameters use the local array, more use heap, and the second half holds a copy of the parameters that the quotients can shift. The caller's array is const, so shifting it in place is not an option. Each shifted value is restored before the next parameter is handled, so one copy per call is enough. The price is 2 * nParams additional model calls per data point, which is eight for four parameters.

Modules that register a gradient take the same path as before: the same callback is called with the same arguments, and the additional stop does not apply to them. The model fit in the program registers DriftModelGradient, so its results stay as they are. What a caller can notice is that ComputeGradient returns 1 where a missing pGradient used to give 0. The comments on RegisterFunction and ComputeGradient have to say so, because the latter states today that pGradient is required.

Tests should compare the difference gradient with an analytic one on a curved model, weighted and plain, within about 1e-8 for values of order one. The linear example should reach p0 = 3 from 1. A model that records its arguments should show that no parameter value beyond an enforced bound is used when ComputeGradient is called at that bound. Two more cases should install only pFunctionGradient or only pDataEvaluator and expect exactly its gradient. A case with more than eight parameters covers the heap buffer.

@@ -53,6 +53,51 @@
     double s = 0.0;
     ComputeSSquare(m, p.Data(), s);
     return s;
+}
+
+// True when no evaluator and no gradient callback is installed, so that the partial derivatives
+// have to come from difference quotients of pFunction.
+bool UsesDifferences(const FITMODULE& m) { return !m.pDataEvaluator && !m.pFunctionGradient && !m.pGradient; }
+
+// The two values of parameter j between which its difference quotient is taken, one step to either
+// side of pj. From inside an enforced range neither value leaves it, so at a bound the quotient
+// becomes one-sided.
+void DifferencePoints(const FITMODULE& m, int j, double pj, double& below, double& above) {
+    // Cube root of the machine epsilon: it balances the truncation error of a central difference
+    // against its rounding error.
+    constexpr double kDifferenceStep = 6.055454452393343e-6;
+    const double step = kDifferenceStep * std::fmax(std::fabs(pj), 1.0);
+    below = pj - step;
+    above = pj + step;
+    if (!m.anRangeFlags[j]) return;
+    const double lower = m.adRanges[2 * j];
+    const double upper = m.adRanges[2 * j + 1];
+    // Outside its range the parameter keeps the full step on both sides; limiting would put both
+    // values on one side of pj.
+    if (pj < lower || pj > upper) return;
+    below = std::fmax(below, lower);
+    above = std::fmin(above, upper);
+}
+
+// Approximates the partial derivatives of pFunction at x. probe holds the nParams parameter values;
+// they are shifted one at a time and are back at their old values on return.
+void DifferenceGradient(const FITMODULE& m, double x, double* probe, double* partial) {
+    for (int j = 0; j < m.nParams; ++j) {
+        const double pj = probe[j];
+        double below = pj, above = pj;
+        DifferencePoints(m, j, pj, below, above);
+        // Equal bounds leave no room for a step: the parameter is fixed.
+        if (above == below) {
+            partial[j] = 0.0;
+            continue;
+        }
+        probe[j] = above;
+        const double fAbove = m.pFunction(x, probe);
+        probe[j] = below;
+        const double fBelow = m.pFunction(x, probe);
+        probe[j] = pj;
+        partial[j] = (fAbove - fBelow) / (above - below);
+    }
 }
 
 // Backtracking along xi from pOld (Armijo condition), with a quadratic
@@ -129,6 +174,8 @@
     m.dSSquare = fp;
     CTuple g(n);
     if (g.Count() != n) return FIT_NO_PARAMETERS;
+    // An approximated gradient needs a stop of its own, see below.
+    const bool differences = UsesDifferences(m);
     ComputeGradient(m, g.Data(), p.Data());
     // h is the inverse-Hessian estimate, n × n in row-major order, starting as the identity so the
     // first direction is the steepest descent -g.
@@ -144,6 +191,10 @@
         double fNew = fp;
         const int rc = LineSearch(m, p, fp, g, xi, stpmax, pNew, fNew);
         if (rc != FIT_SUCCESS) return rc;
+        // Near the minimum a gradient from difference quotients is mostly rounding noise, too large
+        // for the tests below, and would move p between points of equal s-square. A step that does
+        // not lower the s-square therefore ends the search; p and dSSquare keep the earlier point.
+        if (differences && !(fNew < fp)) return FIT_SUCCESS;
         fp = fNew;
         m.dSSquare = fp;
         xi = pNew - p;
@@ -191,8 +242,10 @@
 }  // namespace
 
 // Clears the parameter arrays and every function pointer first, so a failed registration leaves no
-// function and nParams 0. pFunctionGradient and pDataEvaluator must be set after this call. The
-// result is nParams, or 0 on failure.
+// function and nParams 0. pFunctionGradient and pDataEvaluator must be set after this call. A null
+// gradient is allowed: unless one of those two is set, the derivatives are then approximated by
+// difference quotients of function, at 2 * nParams more calls per data point. The result is
+// nParams, or 0 on failure.
 int RegisterFunction(FITMODULE& m, FitFunction function, FitGradient gradient, int nParams) {
     FreeParameters(m);
     m.dSSquare = -1.0;
@@ -288,28 +341,33 @@
 }
 
 // For each point, 2(f − y) times the partial derivatives is summed, weighted and divided by the
-// weight sum as ComputeSSquare does, so gradient and s-square agree. pGradient is required even
-// when pFunctionGradient supplies value and partials together.
+// weight sum as ComputeSSquare does, so gradient and s-square agree. The first source present is
+// used: pDataEvaluator, pFunctionGradient, pGradient; without any of them the partial derivatives
+// are difference quotients of pFunction.
 int ComputeGradient(const FITMODULE& m, double* gradient, const double* params) {
-    if (!CheckModule(m) || !ArraysConsistent(m) || !m.pGradient || !gradient) return 0;
+    if (!CheckModule(m) || !ArraysConsistent(m) || !gradient) return 0;
     const double* p = params ? params : m.adParams.data();
     if (m.pDataEvaluator) {
         m.pDataEvaluator(m, p, gradient);
         return 1;
     }
     const int np = m.nParams;
-    // The usual few parameters need no allocation per call.
+    // The usual few parameters need no allocation per call. The buffer holds np partial derivatives
+    // and, behind them, the copy of the parameters that the difference quotients shift.
     constexpr int kLocal = 8;
-    double local[kLocal] = {};
+    double local[2 * kLocal] = {};
     std::vector<double> heap;
     if (np > kLocal) {
         try {
-            heap.assign(static_cast<std::size_t>(np), 0.0);
+            heap.assign(2 * static_cast<std::size_t>(np), 0.0);
         } catch (const std::bad_alloc&) {
             return 0;
         }
     }
     double* partial = np > kLocal ? heap.data() : local;
+    double* probe = partial + np;
+    const bool differences = UsesDifferences(m);
+    if (differences) std::copy(p, p + np, probe);
     for (int j = 0; j < np; ++j) gradient[j] = 0.0;
     double weights = 0.0;
     for (int i = 0; i < m.nData; ++i) {
@@ -319,7 +377,8 @@
             f = m.pFunctionGradient(x, p, partial);
         } else {
             f = m.pFunction(x, p);
-            m.pGradient(x, p, partial);
+            if (differences) DifferenceGradient(m, x, probe, partial);
+            else m.pGradient(x, p, partial);
         }
         const double r = 2.0 * (f - m.adY[i]);
         const double wr = m.nWeighted ? m.adW[i] * r : r;
